Label names double as ids in the text table, so two labels with the same wording need two entries that repeat every translation, and the copies can drift apart. Let an entry name another entry in a `ref` attribute and take from it any translation it lacks itself. An entry's own translation still wins. References that lead nowhere or in a circle must report not found.

`getText` walks the `text` elements under `params`, stops at the first one whose `id` matches, and returns its attribute for the current language, or `kNotFound` when that attribute is absent. The only way to give an id a text is therefore to write the text on that very element. The light layout walk looks up a label by its whole name, so the wording of a button that appears under two names has to be entered twice, in English and in Vietnamese. Nothing ties the copies together when one of them is corrected.

I want the sharing to live in the table, because the need comes from the data and not from the callers. A fallback to English for a missing translation would be simpler, but it would change the result for entries that exist today and would not remove the duplicates. A `ref` attribute is opt-in: an entry without it still gives `kNotFound` when the language is missing. I read `ref` only after the attribute for the language turns out to be absent, so an entry can override one language and borrow the other. An attribute that is present but empty still counts as a translation and returns "", both on the entry itself and on the one it refers to.

Following a reference needs the same search by id as the first lookup, so I move the loop into a helper, `findText`, which returns the first matching element or a null node. That keeps the rule that the first element with an id decides. `getText` then repeats one step: return the translation if the element has it, otherwise move on to the element that `ref` names. Data can contain a circle, so the number of references followed is capped at `kMaxRefs`, which is 4. A fixed cap is enough here, since a table that needs longer chains is better written with direct references. An absent or empty `ref` ends the search at once; otherwise an empty one could match an element that has no `id`.

Take `<text id="bmlOk" en="OK" vi="Xong"/>` and `<text id="bmlAccept" ref="bmlOk"/>`. With language 1, `getText("bmlAccept")` finds the second element, sees no `vi` attribute and returns `kNotFound` today; with references it returns "Xong". If two entries A and B without translations refer to each other, `getText("A")` looks at five elements in turn, A, B, A, B, A, and then returns `kNotFound`.

The returned pointer still belongs to the same parsed document, so its lifetime is the same as for a direct translation. The comment on `getText` in the header says that a missing language attribute gives the mark; this now holds only when no reference supplies the text, so that comment should follow separately. Tests should pin down a borrowed text in both languages, an own translation winning over the reference, an empty translation staying distinct from the mark, a reference to an unknown id, and a circle.

@@ -40,6 +40,21 @@
     return *m_textDataDoc;
 }
 
+/// How many references getText follows from one entry; it also ends a circle of references.
+constexpr int kMaxRefs = 4;
+
+/// The first entry with the id, or a null node. An entry holds one attribute per language; for
+/// a language it lacks, its "ref" attribute may name the entry to take the translation from:
+///   <text id="bmlAccept" ref="bmlOk"/>
+pugi::xml_node findText(const pugi::xml_node& params, const char* id)
+{
+    for (pugi::xml_node text = params.child("text"); text; text = text.next_sibling("text")) {
+        if (std::strcmp(text.attribute("id").value(), id) == 0)
+            return text;
+    }
+    return pugi::xml_node();
+}
+
 } // namespace
 
 const char* cUtils::notFoundMark()
@@ -53,11 +68,16 @@
         return kNotFound;
     const pugi::xml_node params = textTable().child("params");
     const char* language = LANGUAGE_NAME[m_iLanguage];
-    for (pugi::xml_node text = params.child("text"); text; text = text.next_sibling("text")) {
-        if (std::strcmp(text.attribute("id").value(), id) != 0)
-            continue;
+    pugi::xml_node text = findText(params, id);
+    for (int refs = 0; text && refs <= kMaxRefs; ++refs) {
+        // The entry's own translation wins, even an empty one.
         const pugi::xml_attribute translation = text.attribute(language);
-        return translation ? translation.value() : kNotFound;
+        if (translation)
+            return translation.value();
+        const char* ref = text.attribute("ref").value();
+        if (*ref == '\0')
+            break;
+        text = findText(params, ref);
     }
     return kNotFound;
 }
